The query page benchmark pages forward through a large table at 5000 and at 100 rows a page, but reports only memory for that part. How long a page turn takes, and whether later pages get slower than earlier ones, stays unknown, although a user feels it on every click.

On request, through an optional last argument `--page-times`, the benchmark should also print these times for each page size. Without the argument the output must stay as it is, because `bench/run.sh` uses it. Any other extra argument should give the usage text instead of being ignored.

The paging loop already does most of the work. For each page size it calls `timed` around `next->click()`, `pages` times, and `timed` returns the elapsed milliseconds as a double. The loop ignores that return value. The only thing printed afterwards is the `rss_kb` line, with the memory before, after the first page and after the turns. So the program measures every turn and then discards the measurement.

That figure matters because a page is fetched with a LIMIT and an OFFSET built from the page's position. A server normally has to step over the skipped rows, so a page deep in the table can cost more than one near its start. `first_page_ms` says nothing about this, since it covers only the page that Run brings.

A single median over all turns would hide exactly that effect. I therefore want three things for each page size: the median, the fastest and slowest turn with the slowest one's position, and a comparison of the earlier half of the turns with the later half. If the two half medians are close, depth does not matter much for the table. If the later one is clearly larger, it does.

The output needs care. `bench/run.sh` compares the first-page figure, and I have not checked how strictly it reads the rest, so new lines in the default output are a risk. I make the times optional, with `--page-times` as a ninth argument after `pages`. I also give the new lines the prefix `next_page_ms`, so that a search for `first_page_ms` cannot match them by accident.

At present the argument check only asks that the first word is `page` and that there are at least eight arguments, so a ninth is silently ignored. Once an option exists, that is a trap: somebody who types `--page-time` gets a normal run without the times and no hint why. I accept eight arguments, or nine when the last is exactly `--page-times`, and everything else gets the usage text and exit code 2. A call with the eight documented arguments passes as before.

The alternative is a second mode word next to `page`. It would have to repeat the connection, the window setup and the paging loop, or thread a mode through all of them, to time the very clicks that this mode already times. An option on the existing mode is smaller and keeps memory and time figures from the same turns next to each other.

The first-page figure already takes a median by sorting `times` and reading the element at `times.size() / 2`. I need the same rule three more times, so I move it into a small `median` function that takes its list by value. Taking a copy matters for the turns, because their order is what the half comparison and the slowest turn's position rest on. For `first_page_ms` the result is identical, since the sort and the index are the same. A `runs` value of 0 still asks an empty list for an element, exactly as it does now.

There is one source of distortion to rule out. The tab counts the rows of a result in the background on the same connection, and a statement of the tab may have to wait behind that count. The count is normally known from the earlier runs, so changing the page size probably starts no new one, but I do not want the first turn to depend on that guess. `QueryExecution` offers `isCounting()` and the signal `countingChanged`, which also comes when a count fails or is stopped. With the option on, I wait for a running count to end before the first turn. `countFinished` would be the wrong signal here, because a failed count is dropped without it and the wait would never end.

That wait happens only with the option, and only after the first-page memory has been read. The default run therefore keeps its sequence of clicks and readings. The list of turn times is filled in both cases, which costs eight bytes per turn. I reserve its space before the first memory reading, so the list does not have to be reallocated between the readings. The reserve uses `std::max(pages, 0)`, because a negative `pages` currently just skips the loop and should go on doing so.

Take four turns at 5000 rows a page that last 4.0, 4.2, 6.0 and 9.0 milliseconds. Under the present lines these four numbers are lost and only the `rss_kb` line for 5000 appears. With the option, a line follows that gives a median of 6.000, a fastest turn of 4.000 and a slowest of 9.000 at turn 4 of 4. The median is 6.0 because index 4 / 2 = 2 picks the upper of the two middle values. The next line gives 4.200 for the first 2 turns and 9.000 for the last 2, so the growth is plain to see.

Small counts need a defined result too. With `pages` at 0 there is nothing to take a median of, so the report says that no page was turned. With `pages` at 1 the half size is 0, and the second line is left out. With an odd number such as 5, each half holds 2 turns and the middle turn belongs to neither, which keeps the two sides equally large.

I report positions as turn numbers rather than page numbers. The turn number follows directly from the list, whereas the page number depends on where the tab lands after the page size changes, and the `rss_kb` line already prints the page label reached at the end.

One limit stays as it is. Each turn waits for `statementFinished`, so a `pages` value that runs past the end of the table probably leaves the loop waiting, because the click then sends nothing. That already holds for the memory figures, and the benchmark is meant for a large table, so I leave it alone.

A check should pin down the default first: with eight arguments the output has `first_page_ms`, `first_page_rows` and the two `rss_kb` lines, and no line starting with `next_page_ms`. With `--page-times` and `pages` at 4, each `rss_kb` line should be followed by two `next_page_ms` lines of the same page size. With `pages` at 1 there should be one such line, and a misspelled option should end with the usage text and exit code 2. The times themselves vary between machines, so a check should look only at their order: fastest no larger than median, median no larger than slowest.

@@ -2,8 +2,12 @@
 // a tab holds while the user pages through the result. bench/run.sh compares the first figure
 // with the same paged statement sent through the mariadb client.
 //   bench_query_page page <port> <user> <password> <database> <table> <runs> <pages>
+//                    [--page-times]
 // Prints "first_page_ms <median>" and the resident memory before, after the first page and
 // after paging forward <pages> times, each at 100 and at 5000 rows a page.
+// --page-times also prints, for each page size, the time a turn to the next page took until the
+// page was on screen: the median, the fastest and the slowest turn, and the medians of the
+// earlier and the later half of the turns, since a later page has a larger OFFSET to skip.
 #include "DatabaseBridge.h"
 #include "QueryExecution.h"
 #include "QueryWidget.h"
@@ -60,6 +64,50 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of `times` by size, the upper of the two when their number is even. There must
+// be at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Waits until the count of the tab's rows, if one is under way, has ended, however it ends: a
+// page asked for meanwhile may wait for the connection behind it.
+void waitForCount(QueryExecution *execution)
+{
+    QEventLoop loop;
+    QObject::connect(execution, &QueryExecution::countingChanged, &loop, [&](bool counting) {
+        if (!counting)
+            loop.quit();
+    });
+    if (execution->isCounting())
+        loop.exec();
+}
+
+// Prints what the turns to the next page took at `pageSize` rows a page; `turns` holds their
+// milliseconds in the order they were made.
+void printPageTimes(const QString &pageSize, const QList<double> &turns)
+{
+    if (turns.isEmpty()) {
+        std::printf("next_page_ms page_size %s: no page turned\n", qPrintable(pageSize));
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(turns.begin(), turns.end());
+    std::printf("next_page_ms page_size %s: median %.3f, fastest %.3f, slowest %.3f "
+                "(turn %d of %d)\n",
+                qPrintable(pageSize), median(turns), *fastest, *slowest,
+                int(slowest - turns.begin()) + 1, int(turns.size()));
+    // With an odd number of turns the middle one is in neither half.
+    const qsizetype half = turns.size() / 2;
+    if (half == 0)
+        return;
+    std::printf("next_page_ms page_size %s: median of the first %d turns %.3f, "
+                "of the last %d turns %.3f\n",
+                qPrintable(pageSize), int(half), median(turns.first(half)), int(half),
+                median(turns.last(half)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +115,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) != u"page"_s || args.size() < 8) {
+    const bool pageTimes = args.size() == 9 && args.at(8) == u"--page-times"_s;
+    // A misspelled option is refused, not ignored.
+    if (args.value(0) != u"page"_s || args.size() < 8 || (args.size() > 8 && !pageTimes)) {
         std::fprintf(stderr,
-                     "usage: bench_query_page page port user password database table runs pages\n");
+                     "usage: bench_query_page page port user password database table runs pages "
+                     "[--page-times]\n");
         return 2;
     }
     ConnectionInfo info;
@@ -128,21 +179,29 @@
     QList<double> times;
     for (int i = 0; i < runs; ++i)
         times.append(runOnce());
-    std::sort(times.begin(), times.end());
-    std::printf("first_page_ms %.3f\n", times.at(times.size() / 2));
+    std::printf("first_page_ms %.3f\n", median(times));
     std::printf("first_page_rows %d\n", grid->model()->rowCount());
 
     for (const QString &size : {u"5000"_s, u"100"_s}) { // each differs from the one before
+        QList<double> turns;
+        // Reserved here so that the list is not reallocated between the memory readings.
+        turns.reserve(std::max(pages, 0));
         const long before = residentKilobytes();
         timed(execution, &QueryExecution::statementFinished,
               [&] { pageSize->setCurrentText(size); });
         const long first = residentKilobytes();
-        for (int i = 0; i < pages; ++i)
-            timed(execution, &QueryExecution::statementFinished, [&] { next->click(); });
+        if (pageTimes)
+            waitForCount(execution); // its time is not part of the first turn
+        for (int i = 0; i < pages; ++i) {
+            turns.append(
+                timed(execution, &QueryExecution::statementFinished, [&] { next->click(); }));
+        }
         std::printf("rss_kb page_size %s: before %ld, first page %ld, after %d more pages %ld "
                     "(page %s holds %d rows)\n",
                     qPrintable(size), before, first, pages, residentKilobytes(),
                     qPrintable(pageLabel->text()), grid->model()->rowCount());
+        if (pageTimes)
+            printPageTimes(size, turns);
     }
     return 0;
 }
